The tests for triangle.ini leave several documented rules unchecked. No mesher run is read from a file that the program itself wrote, with its \r\n line ends. The check for a missing area bound would also pass for a refused file. Please cover these cases: a switch that occurs twice or has no usable number when decoded, a file with missing lines, files from the editor and from the layered export read by a mesher run, switch lines that must be refused, and a .pol name in a sub-folder or left blank. The program's behaviour stays as it is.

The file triangle.ini links two parts of the program. The switch editor and the layered export write it, and a mesher run reads it through LoadMesherSwitches. The tests look at both sides, but hardly at the connection between them. The mesher test builds its input by hand with plain \n line ends, and its own comment says that SaveIni writes \r\n. So the line ends of a real file never pass through LoadMesherSwitches in that test.

This matters because a stray \r would be easy to miss. It would sit at the end of the switch line or of the .pol name, where a failure could look like a bad switch or a missing file. The direct remedy is to let the writers produce the input. I call WriteTriangleIni with 15, 100 and 0, and SaveIni with a typical editor line, and then read each file with LoadMesherSwitches.

For the layered export the expected result follows from the documented rules. The fixed line for those numbers is -p-q15-a100-a-A-e-n-I-S0. None of its letters is among those that the mesher settings leave out, and p, e and A are already present. The switch text must therefore be pq15a100aAenIS0, with a default area of 100 and the name Layer1.pol. For the editor line -p-q28-a2.5-a-A-e the text must be pq28a2.5aAe. Exact comparison of these strings exposes a \r without a separate check for it.

The second weakness is in the check for a line without an area bound. At present it writes -p-a-A-e and compares only default_max_area with 0. That member starts at 0 in MesherSwitchSettings, so a refused file can show the same value. If a bare a were ever rejected by mistake, the check would still pass. The new check also requires ok to be true, and it prints the message when ok is false.

While I am there, the same expectation should hold for a line that has no a at all. With -p-q28-A-e, default_max_area must be 0 and the file must be accepted. Both lines can go through one loop, because they differ only in the text. This keeps the existing comparison and adds the condition that gives it meaning. The earlier part of that test should also state that switch_line keeps the z which the mesher text loses, and that added is empty because p, e and A are all in the line.

DecodeSwitches has a precise rule for numbers: the text after the first occurrence of the letter, up to the next dash, with 0 for a text that is not a number. To pin down the word "first", I use -p-q20-q30-a-a5-S7-S8. The result must be 20 for the angle and 7 for the Steiner points. The area must be 0, because the first a is bare, even though a5 follows it. A decoder that took the last occurrence would give 30, 5 and 8, so all three numbers tell the two readings apart.

For texts that are not numbers I decode -p-qA-a7-Sn with the same object. The angle and the point count must then be 0, although the object still holds 20 and 7 from the previous line. The area must be 7. The letters A and n inside those texts still count as ticked, because a letter is ticked wherever it occurs, so Checked must give pqaAnS. I leave out mixed texts such as a number followed by a letter, since the documented rule does not clearly say whether such a text is a number.

LoadIni is documented to ignore line 1 and to read missing lines as empty. The interesting case is an object that already holds options. If loading skipped a missing line instead of emptying it, the old .pol name would stay beside a new switch line. So I start with old.pol in pol_name, load a file of two lines, and expect an empty name. A file with only the first line must then empty the switch line too. A third file has a different first line and no line end after the name, and it must load completely.

I do not include a file of zero bytes in that test. The rule about missing lines suggests that it loads as two empty strings, but the access error could arguably apply to it as well. A test should not settle that question by guessing.

The refusal cases compare whole messages, which is the strongest form where the text is known. For bad switch lines I know only that they are refused with a message for the user, so I do not want to invent the wording. A plain check that ok is false would be weak, because a file can be refused for an unrelated reason. I therefore pair each refused line with a close neighbour that must be accepted under the same .pol name. The acceptance of the neighbour shows that the switch line is what caused the refusal.

The pairs follow the strict reading of a line. The letter x in -p-x is not a switch, while -p alone is fine. In -p5-a1 a number follows p, which takes none. In -p-q28a1 the angle runs into the next letter instead of ending at a separator. The angle 35 lies above the permitted 34, and 1.5 is not a whole number of Steiner points. For the accepted angle I choose 28 rather than 34, because angles above 28.6 are where the mesher is no longer sure to end. I would not want the test to depend on how that range is treated.

The list of refused .pol names has a backslash case, sub\x.pol, but no ordinary sub-folder with a forward slash. The names ../x.pol and /tmp/x.pol could both be caught by checks that miss sub/x.pol, for example a check for two dots and one for a leading slash. That name must get the same message with its own text at the end. A third line that is present but blank must give the message about the missing name, just as an absent third line does. Both fit into the existing table and need nothing else.

Several of the new tests need the same three lines with a different switch line, so a small helper, IniText, is worthwhile. It uses \n and defaults to a_poly.pol. I keep the literals in the table of refused files, because that table also contains files with missing lines, and the full text makes those easy to recognise. No new header is needed: the helper uses std::string, and the rest is already declared by the headers of the module under test.

@@ -11,6 +11,11 @@
 namespace {
 
 using testing::TempDir;
+
+// A complete triangle.ini with the given switch line, with plain \n line ends.
+std::string IniText(const std::string& switch_line, const std::string& pol_name = "a_poly.pol") {
+  return "Current Project\n" + switch_line + "\n" + pol_name + "\n";
+}
 
 // The letters come out in the order of kTriangleSwitchLetters, whatever the order in the switch
 // line.
@@ -55,6 +60,25 @@
   params.steiner_points = 40;
   params.EncodeSwitches();
   EXPECT_EQ(params.switch_line, "-p-S40");
+}
+
+TEST(TriangulatorParams, NumbersComeFromTheFirstOccurrence) {
+  TriangulatorParams params;
+  params.switch_line = "-p-q20-q30-a-a5-S7-S8";
+  params.DecodeSwitches();
+  EXPECT_EQ(Checked(params), "pqaS");
+  EXPECT_EQ(params.min_angle, 20);
+  EXPECT_EQ(params.max_area, 0);  // the first a is the bare one
+  EXPECT_EQ(params.steiner_points, 7);
+
+  // A text that is not a number gives 0 and does not leave the 20 and 7 from above. Its letters
+  // are ticked all the same.
+  params.switch_line = "-p-qA-a7-Sn";
+  params.DecodeSwitches();
+  EXPECT_EQ(Checked(params), "pqaAnS");
+  EXPECT_EQ(params.min_angle, 0);
+  EXPECT_EQ(params.max_area, 7);
+  EXPECT_EQ(params.steiner_points, 0);
 }
 
 TEST(TriangulatorParams, TheFileItself) {
@@ -94,6 +118,48 @@
   EXPECT_EQ(dir.Read("triangle.ini"), "Current Project\r\n-p-q30-a5-a-A-e\r\na_poly.pol\r\n");
 }
 
+TEST(TriangulatorParams, MissingLinesReadAsEmpty) {
+  TempDir dir;
+  std::string error;
+  TriangulatorParams params;
+  // The name held before must not survive beside the new switch line.
+  params.pol_name = "old.pol";
+  dir.Write("triangle.ini", "Current Project\n-p-a1\n");
+  ASSERT_TRUE(params.LoadIni(dir / "triangle.ini", error)) << error;
+  EXPECT_EQ(params.switch_line, "-p-a1");
+  EXPECT_EQ(params.pol_name, "");
+
+  dir.Write("triangle.ini", "Current Project\n");
+  ASSERT_TRUE(params.LoadIni(dir / "triangle.ini", error)) << error;
+  EXPECT_EQ(params.switch_line, "");
+
+  // Line 1 may hold anything, and the last line needs no line end.
+  dir.Write("triangle.ini", "Something else\n-p-q30\nb_poly.pol");
+  ASSERT_TRUE(params.LoadIni(dir / "triangle.ini", error)) << error;
+  EXPECT_EQ(params.switch_line, "-p-q30");
+  EXPECT_EQ(params.pol_name, "b_poly.pol");
+}
+
+// Both writers end the lines with \r\n, and no \r may reach the switches or the name.
+TEST(MesherSwitchSettings, FilesTheProgramWrites) {
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(WriteTriangleIni("Layer1.pol", dir / "layer.ini", 15, 100, 0, error)) << error;
+  const MesherSwitchSettings layer = LoadMesherSwitches(dir / "layer.ini");
+  ASSERT_TRUE(layer.ok) << layer.message;
+  EXPECT_EQ(layer.pol_name, "Layer1.pol");
+  EXPECT_EQ(layer.default_max_area, 100);
+  EXPECT_EQ(layer.mesher.switches, "pq15a100aAenIS0");
+
+  TriangulatorParams params;
+  params.switch_line = "-p-q28-a2.5-a-A-e";
+  ASSERT_TRUE(params.SaveIni(dir / "triangle.ini", "a_poly.pol", error)) << error;
+  const MesherSwitchSettings edited = LoadMesherSwitches(dir / "triangle.ini");
+  ASSERT_TRUE(edited.ok) << edited.message;
+  EXPECT_EQ(edited.pol_name, "a_poly.pol");
+  EXPECT_EQ(edited.mesher.switches, "pq28a2.5aAe");
+}
+
 TEST(MesherSwitchSettings, DefaultAreaAndTheSwitchesHandedOn) {
   TempDir dir;
   // Plain \n line ends are accepted here, although SaveIni writes \r\n.
@@ -106,9 +172,18 @@
   // which tri_main reports on its output.
   EXPECT_EQ(settings.mesher.switches, "pq28a2.5aAe");
   EXPECT_EQ(settings.mesher.dropped, "z");
-
-  dir.Write("triangle.ini", "Current Project\n-p-a-A-e\na_poly.pol\n");
-  EXPECT_EQ(LoadMesherSwitches(dir / "triangle.ini").default_max_area, 0);  // no bound given
+  // The line itself stays as it was read, z included.
+  EXPECT_EQ(settings.switch_line, "-p-q28-a2.5-a-A-e-z");
+  EXPECT_EQ(settings.mesher.added, "");
+
+  // Neither a bare a nor a line without a gives a bound. A refused file can show 0 as well, so the
+  // file must also be accepted.
+  for (const char* line : {"-p-a-A-e", "-p-q28-A-e"}) {
+    dir.Write("triangle.ini", IniText(line));
+    const MesherSwitchSettings unbounded = LoadMesherSwitches(dir / "triangle.ini");
+    EXPECT_TRUE(unbounded.ok) << line << ": " << unbounded.message;
+    EXPECT_EQ(unbounded.default_max_area, 0) << line;
+  }
 }
 
 TEST(MesherSwitchSettings, RefusedFiles) {
@@ -125,6 +200,8 @@
       {"Current Project\n-p-a1\n", "В файле triangle.ini нет имени .pol-файла (третья строка)"},
       {"Current Project\n-p-a1\n../x.pol\n", "Недопустимое имя .pol-файла в triangle.ini: ../x.pol"},
       {"Current Project\n-p-a1\n/tmp/x.pol\n", "Недопустимое имя .pol-файла в triangle.ini: /tmp/x.pol"},
+      {"Current Project\n-p-a1\n\n", "В файле triangle.ini нет имени .pol-файла (третья строка)"},
+      {"Current Project\n-p-a1\nsub/x.pol\n", "Недопустимое имя .pol-файла в triangle.ini: sub/x.pol"},
       {"Current Project\n-p-a1\nsub\\x.pol\n", "Недопустимое имя .pol-файла в triangle.ini: sub\\x.pol"},
       {"Current Project\n-p-a1\n*.pol\n", "Недопустимое имя .pol-файла в triangle.ini: *.pol"},
       {"Current Project\n-p-a1\n..\n", "Недопустимое имя .pol-файла в triangle.ini: .."},
@@ -141,5 +218,32 @@
   }
 }
 
+TEST(MesherSwitchSettings, RefusedSwitchLines) {
+  // Each refused line has a close neighbour that is accepted, which shows that the switch line and
+  // nothing else in the file is the reason.
+  struct Case {
+    const char* refused;
+    const char* accepted;
+  };
+  const Case cases[] = {
+      {"-p-x", "-p"},                 // not a switch letter
+      {"-p5-a1", "-p-a1"},            // p takes no number
+      {"-p-q28a1", "-p-q28-a1"},      // the number must end at a separator
+      {"-p-q35", "-p-q28"},           // the angle is too large
+      {"-p-a1-S1.5", "-p-a1-S2"},     // the count must be whole
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.Write("triangle.ini", IniText(c.refused));
+    const MesherSwitchSettings refused = LoadMesherSwitches(dir / "triangle.ini");
+    EXPECT_FALSE(refused.ok) << c.refused;
+    EXPECT_FALSE(refused.message.empty()) << c.refused;
+
+    dir.Write("triangle.ini", IniText(c.accepted));
+    const MesherSwitchSettings accepted = LoadMesherSwitches(dir / "triangle.ini");
+    EXPECT_TRUE(accepted.ok) << c.accepted << ": " << accepted.message;
+  }
+}
+
 }  // namespace
 }  // namespace morvis
